The replay tests check that a told time moves the playhead, but the moves they make are at exact frame starts at film.mp4's frame rate. They do not show that a told time is counted in the frames of whichever sequence is active, what happens before the start or past the end, or that each sequence keeps its own playhead when a recording switches between the two. Please cover these cases. Also check that a sequence nobody can match leaves the playhead alone, and that moves with nothing active leave the target at 0 as well as the position.

A replay makes two kinds of user move again in the editor: it moves the playhead to a time in seconds, and it activates a sequence described as JSON. The present tests treat these as separate subjects. One test moves the playhead to frames 7, 89 and 1, and another switches from film.mp4 to second.mp4 and back and compares names. A real recording mixes the two, and the mixture is where a wrong frame could go unnoticed.

The move test derives its seconds from timeOfFrame with the rate {30000, 1001}, so each told time is the start of a frame of film.mp4. For frame 7 that is 7007/30000 s, about 0.2336 s. An implementation that always counted at 30000/1001, whatever sequence is active, would pass this test. Since second.mp4 runs at 25 frames per second, one told time has to give a different frame there, and that is easy to check.

For that check I want times that are exact as doubles and lie clearly inside a frame in both clips. At 0.25 s film.mp4 is at 7.49 frames and second.mp4 at 6.25, so the expected frames are 7 and 6. At 1.25 s the values are about 37.46 and 31.25, so the expected frames are 37 and 31. Both fractions are below one half, so the expectation does not depend on whether a time is rounded down or to the nearest frame. The subject here is the choice of rate, and the test should not fail over a rounding question that it does not mean to ask.

The second gap is the ends. The editor's seek is documented as clamped, and frameAt clamps to the two ends of a sequence, so a replay that goes through either must end on a frame that exists. I start with 3.003 s, which is the full duration of film.mp4: 90 frames end there and no frame begins. Then I tell -1 s, which must lead to frame 0, and after that 1000 s, which must lead to the last frame again. With this order each move has a visible distance to cover, so a move that was silently ignored would fail.

The same test then activates second.mp4 and tells 2.5 s. That time is well inside film.mp4 but past the 2.0 s of the shorter clip, so the clamp has to use the length of the active sequence. I compare with the length in the active sequence's facts minus one, not with a literal number. The statement under test is that the playhead stops on the last frame, and this form says so directly for both clips.

The third gap is what happens to the playhead across a switch. Player::open puts a sequence on paused where it was left, and Sequence keeps the frame that was on the screen last. So a replay that goes to frame 7 in film.mp4, then to frame 31 in second.mp4, should find 7 again when film.mp4 comes back, and 31 when second.mp4 does. If the place were lost, a replayed session would show another frame than the recorded one, even though the active name is right. I wait for the position here, because the picture may take some turns of the main loop, and compare the target afterwards.

Two existing tests can be sharpened for the same purpose. The one that feeds unusable sequence descriptions to activate checks only that the name is still film.mp4. Putting the playhead on frame 7 first and checking position and target after the loop also excludes an activation that restarts the sequence from its beginning. With the present checks, such a restart would go unnoticed, since the name would not change.

The test with nothing open tells a single time, 1 s, and reads only the position. The position reports the frame on the screen and lags behind a request, so a wrongly accepted move could still leave it at 0 at that moment. The target changes at once, which makes it the more telling value. I repeat the check for 1, -1 and 1000 s, so that a clamp on a sequence that is not there would be met too, and I keep the position check as it is.

Most of these cases need the same three steps: tell a time, compare the target, then poll the position. The move test already has them in its loop, so I move them into a fixture helper, expectMove, and let that test call it. Its checks stay the same for its three frames. Because a failure inside a helper is reported at the helper's own line, I add a SCOPED_TRACE with the seconds, so that the message shows which move went wrong.

The JSON for the two sequences is now needed by several tests, so it becomes two constants in the fixture, with the texts that the activation test uses today. That test then uses the constants and still expects the same names. The list of unusable descriptions keeps its literals, because each of them is wrong in its own way and is best read where it is used.

I leave out times that are not finite. The header says that timeOfSeconds gives an invalid time for them, and the replay probably ignores such a time, but I have not confirmed that it goes through that function, and a test should not rest on a guess. I also leave out playing while a move arrives, because that concerns the player's behaviour more than the replay's.

No include has to change: FrameRate is not newly needed, and SCOPED_TRACE and testing::Message come with the test library that the file already uses. The comment at the top should say that the playhead moves within the active sequence, as this is what the cases now pin down. The additional cost is a few more seeks in two short clips, each waiting only until its frame arrives.

@@ -1,9 +1,9 @@
 /*
  * Tests reading a recording file and the Replay class against a real Editor. readRecording returns
  * either the whole text together with the files of the last host "files" line, or a problem
- * message. Replay moves the editor's playhead, chooses its active sequence, and turns the page's
- * JSON report into a ReplayOutcome that it passes to a callback. It also ends with a failure if no
- * page asks for the recording in time.
+ * message. Replay moves the editor's playhead within the active sequence, chooses that sequence,
+ * and turns the page's JSON report into a ReplayOutcome that it passes to a callback. It also ends
+ * with a failure if no page asks for the recording in time.
  */
 #include "Workbench/HostEditor/Replay.h"
 
@@ -83,6 +83,23 @@
         return (outcome->isAsRecorded ? "well: " : "otherwise: ") + outcome->line;
     }
 
+    // Has the replay move the playhead, and waits until this frame is on the screen.
+    void expectMove(double seconds, std::int64_t frame) {
+        SCOPED_TRACE(testing::Message() << "moved to " << seconds << " s");
+        replay.movePlayhead(seconds);
+        EXPECT_EQ(editor.target(), frame);
+        // target changes at once, but position follows later, hence the polling.
+        EXPECT_TRUE(waitUntil([&] { return editor.position() == frame; }));
+    }
+
+    // Of the active sequence.
+    std::int64_t lastFrame() const { return editor.activeSequence()->length - 1; }
+
+    // The two sequences as a recording tells them.
+    static constexpr char const* filmSequence = R"({"name":"film.mp4","duration":3.003})";
+    static constexpr char const* secondSequence =
+        R"({"name":"second.mp4","duration":2.0,"frameRate":25})";
+
     static inline std::unique_ptr<TemporaryFolder> media;
     Journal journal;
     Editor editor{journal};
@@ -95,37 +112,73 @@
     for (std::int64_t const frame : {7, 89, 1}) {
         // Frame 7, for example, lies at 7007/30000 s, about 0.2336 s.
         auto const time = timeOfFrame(frame, {30000, 1001});
-        replay.movePlayhead(static_cast<double>(time.value) / time.timescale);
-        EXPECT_EQ(editor.target(), frame);
-        // target changes at once, but position follows later, hence the polling.
-        EXPECT_TRUE(waitUntil([&] { return editor.position() == frame; }));
-    }
+        expectMove(static_cast<double>(time.value) / time.timescale, frame);
+    }
+}
+
+TEST_F(ReplayTest, CountsInTheFramesOfTheActiveSequence) {
+    // At 30000/1001 fps these times lie at 7.49 and 37.46 frames, at 25 fps at 6.25 and 31.25.
+    expectMove(0.25, 7);
+    expectMove(1.25, 37);
+    replay.activate(secondSequence);
+    expectMove(0.25, 6);
+    expectMove(1.25, 31);
+}
+
+TEST_F(ReplayTest, StaysBetweenTheEndsOfTheActiveSequence) {
+    // 3.003 s is the end of film.mp4: no frame begins there.
+    expectMove(3.003, lastFrame());
+    expectMove(-1, 0);
+    expectMove(1000, lastFrame());
+    replay.activate(secondSequence);
+    // 2.5 s lies inside film.mp4, but past the end of second.mp4.
+    expectMove(2.5, lastFrame());
+}
+
+TEST_F(ReplayTest, FindsThePlayheadWhereItWasLeft) {
+    expectMove(0.25, 7);
+    replay.activate(secondSequence);
+    expectMove(1.25, 31);
+    // Each sequence comes back at its own frame, not at the other's and not at its beginning.
+    replay.activate(filmSequence);
+    EXPECT_TRUE(waitUntil([&] { return editor.position() == 7; }));
+    EXPECT_EQ(editor.target(), 7);
+    replay.activate(secondSequence);
+    EXPECT_TRUE(waitUntil([&] { return editor.position() == 31; }));
+    EXPECT_EQ(editor.target(), 31);
 }
 
 TEST_F(ReplayTest, MakesTheSequenceActiveThatIsMeant) {
     // A sequence is chosen by name and duration: 50 frames at 25 fps is 2.0 s, and 90 frames at
     // 30000/1001 is 3.003 s.
-    replay.activate(R"({"name":"second.mp4","duration":2.0,"frameRate":25})");
+    replay.activate(secondSequence);
     EXPECT_EQ(editor.activeSequence()->name, "second.mp4");
-    replay.activate(R"({"name":"film.mp4","duration":3.003})");
+    replay.activate(filmSequence);
     EXPECT_EQ(editor.activeSequence()->name, "film.mp4");
 }
 
 TEST_F(ReplayTest, LeavesTheSequenceWhereNoneIsMeant) {
+    expectMove(0.25, 7);
     // A wrong duration, an unknown name, wrong types, a non-object, non-JSON text and an empty
-    // string all leave the sequence as it was.
+    // string all leave the sequence and its playhead as they were.
     for (auto const* const sequence :
          {R"({"name":"second.mp4","duration":2.1})", R"({"name":"other.mp4","duration":2})",
           R"({"name":7,"duration":"2"})", "[]", "nonsense", ""})
         replay.activate(sequence);
+    EXPECT_EQ(editor.position(), 7);
+    EXPECT_EQ(editor.target(), 7);
     EXPECT_EQ(editor.activeSequence()->name, "film.mp4");
 }
 
 TEST_F(ReplayTest, MovesNothingWhereNothingIsOpen) {
     editor.deactivate();
-    // With no active sequence, a move is ignored and the position stays 0.
-    replay.movePlayhead(1);
-    EXPECT_EQ(editor.position(), 0);
+    // With no active sequence, a move is ignored: position and target stay 0.
+    for (double const seconds : {1.0, -1.0, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << "moved to " << seconds << " s");
+        replay.movePlayhead(seconds);
+        EXPECT_EQ(editor.position(), 0);
+        EXPECT_EQ(editor.target(), 0);
+    }
 }
 
 TEST_F(ReplayTest, EndsWithOneLineForPeople) {
